The output tag does not always show how an adverb was classified: a focus adverb can carry the clause tag, and a manner adverb the plain one. Builds that define QUELVO_TRACE_ADVERBS should report each tagged adverb's kind and tag on stderr, so misplaced adverbs can be diagnosed. Normal builds stay silent.

AdverbTag switches directly on the result of KindOf and returns a tag, so the kind is lost once the function returns. The tag cannot be mapped back to the kind. A Focus adverb for which BeforeNamedSubject is false gets kClauseAdverbTag, exactly like a Clause adverb. A Manner adverb for which FollowsItsVerb is false gets plainTag, exactly like a Plain one. When an adverb ends up in the wrong place in the Swedish sentence, the tag alone does not tell me whether the classification or the neighbour test is responsible.

I keep the switch as it is, in a helper called TagOfKind that takes the kind as a parameter. AdverbTag then computes the kind once, gets the tag from the helper and has both values to report. Tracing in EmitAdverb and EmitAdverbPhrase instead would need the same code twice, and neither of them has the kind. I prefer a compile-time macro to a run-time switch because normal builds then contain no trace code and write nothing extra to stderr. The cost is that diagnosing a sentence needs a rebuild.

Take "bien" with the text "bra", classified as Manner, where FollowsItsVerb is false and plainTag is "adv". Today the result is just "adv", as for a plain adverb. With the macro defined the result is still "adv", and stderr also gets: adverb "bien" -> "bra": manner, tag adv. Likewise, "sólo" as "bara" with no named subject after it reads as focus with tag sadv, which separates it from a real clause adverb.

Translations may run on two threads, so I build the whole line first and write it with a single fputs call. The words are code page 1252 and go out as those bytes, so a UTF-8 terminal shows "ó" or "ä" wrongly. The array of kind names depends on the order of AdverbKind, which a comment has to say. A test should pin down that the returned tags are the same with and without the macro, and both configurations need to be compiled.

@@ -2,6 +2,8 @@
 #include "render/adverbs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/adverb_tags.h"
 #include "core/form_codes.h"
@@ -71,15 +73,31 @@
     return OneOf(tag.view(), {"v", "vt", "vperf", "vpres", "inf"}) || (tag == "vi" && BeforePersonObject(word, *verb));
 }
 
-std::string_view AdverbTag(const TranslationState& s, const WordNode& word, std::string_view text,
+std::string_view TagOfKind(const TranslationState& s, const WordNode& word, AdverbKind kind,
                            std::string_view plainTag) {
-    switch (KindOf(s, word, text)) {
+    switch (kind) {
         case AdverbKind::Focus: return BeforeNamedSubject(s, word) ? kFocusAdverbTag : kClauseAdverbTag;
         case AdverbKind::Clause: return kClauseAdverbTag;
         case AdverbKind::Manner: return FollowsItsVerb(s, word) ? kMannerAdverbTag : plainTag;
         case AdverbKind::Plain: break;
     }
     return plainTag;
+}
+
+// With QUELVO_TRACE_ADVERBS defined, each decision is written to stderr (code
+// page 1252): two kinds can share a tag, so the tag alone does not tell the kind.
+std::string_view AdverbTag(const TranslationState& s, const WordNode& word, std::string_view text,
+                           std::string_view plainTag) {
+    const AdverbKind kind = KindOf(s, word, text);
+    const std::string_view tag = TagOfKind(s, word, kind, plainTag);
+#ifdef QUELVO_TRACE_ADVERBS
+    constexpr std::string_view kKindNames[] = {"plain", "clause", "focus", "manner"};  // in the order of AdverbKind
+    std::string line = "adverb \"" + word.SpWord.str() + "\" -> \"";
+    line.append(text).append("\": ").append(kKindNames[static_cast<int>(kind)]);
+    line.append(", tag ").append(tag).append("\n");
+    std::fputs(line.c_str(), stderr);  // one call, so that two threads do not mix their lines
+#endif
+    return tag;
 }
 
 // "no es muy ...": "inte särskilt ..."; an adverb made from an adjective is
